In handleEvent, the rule for when a sequencer event may act is tangled with the code that carries it out. Each guarded case has its own check of whether the sequencer is on, a pattern is being edited or the randomizer is running, often nested around the action. To learn when a button does nothing, or which events share a rule, one has to read the whole switch. Please make these conditions readable together in one place, separate from the actions. Each event must keep doing exactly what it does today, and unknown ids must still reach the base class.

handleEvent answers two questions at once: whether an event may act at the moment, and what it does when it may. The answers are interleaved. The sync, host mode and note-off toggles each repeat `if (on)`, the three transport events repeat it again, and the edit commands combine `editing`, `randomizing`, `clipboardFull` and length mode in various ways. The pattern length ids have a further check of their own ahead of the switch.

Nothing is computed wrongly here. The trouble is that the rules are hard to compare. Shift and copy have the same condition, `editing && !randomizing`, but they stand several cases apart, and between them prev and next hide their rule in two levels of nesting. Anybody who adds a command, or changes what is blocked during randomizing, has to gather the rule from the whole function and can easily miss one case.

So I separate the two questions. A function in an unnamed namespace, `isEventAvailable`, takes the plug-in, the event id and the three flags, and returns whether the event has an effect now. handleEvent calls it once and returns when the answer is false. After that, the switch contains actions, and the only branching left in it chooses between actions, for example between a random pattern and an ordinary one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the change to stay within this one source file. The function does not need private access anyway. The class has public getters for everything the rules ask about: `isHostModeOn`, `isLengthModeOn`, `isClipboardFull`, `isRandomizerActive`, `isAutoFollowAvailable` and `isAutoFollowActive`. The last two are virtual, so calling them through a `const IntSeqPlugin&` still reaches the product's versions.

I also considered a table that maps each id to a set of required flags. It would suit the simple rules, but not prev and next, which are allowed either while randomizing or while auto follow is inactive, nor undo, which asks `isRandomizerActive` as well as the editing flag. Those would need exceptions beside the table. A switch with grouped case labels states all of these directly and keeps the existing explanations next to the conditions they explain.

The three flags stay a single snapshot. The comment at the top of handleEvent says that they are read once and that the toggles rely on the old value of `randomizing`. I therefore pass `on`, `editing` and `randomizing` into the function instead of letting it read them again. The availability answer and the action chosen afterwards then rest on the same values, and the randomizer toggle still sees the value from before the event.

The pattern length ids need care, because today they return before the switch even when they are ignored, so the base class does not get them. With the new order, an unavailable length id returns at the availability check, and an available one sets the length and returns from its block. Take id 2026, which is `firstSetPatternLengthEvent` + 3. While a pattern is being edited in length mode, both the present and the new lines call `setPatternLength` with 4. With length mode off, the present lines skip the call and return, and the new lines return one step earlier. The result is the same.

Unknown ids must go the other way. The default branch of `isEventAvailable` returns true, so handleEvent carries on into its own default case and hands the id to `BasePluginOldStyle::handleEvent`. The internal sequencer toggle also falls under that default, which is right because it has no condition today. Clear 2nd and the two file events pass as well and still reach a case that only breaks.

Prev and next are the least obvious rule. At present, `editing` must hold, then randomizing steps through random patterns, and otherwise selection happens only when auto follow is not active. That is equivalent to `editing && (randomizing || !isAutoFollowActive())`. Suppose a pattern is being edited, the randomizer is off and auto follow is active. `prevEvent` now enters the editing block, fails the auto follow test and does nothing; under the new lines the expression is false and handleEvent returns. If the randomizer is on in the same situation, both versions call `previousRandomPattern`. The short circuit also means that `isAutoFollowActive` is still asked only when randomizing is off.

With the condition gone from those cases, there is no reason for prev and next to share a body that tests `uid` again, so I give each its own case with one choice in it. The shift events become single calls for the same reason. Both show how much of the present code is there only to carry the guard.

Undo keeps its order of preference: an active randomizer first, then emptying a full clipboard, then restoring a cleared pattern. It is available when `isRandomizerActive` is true or the editing flag is set, which matches the two branches that exist today. Once that has passed, the second branch no longer has to test `editing`, and the clipboard choice can follow the randomizer branch directly. Accept needs both editing and randomizing, so its body becomes two plain calls.

For the randomizer and length mode toggles I drop only the `if (editing)` line and leave the braces. The length mode case declares `nowOn`, and a switch case with an initialised local needs its own scope when more cases follow, so that block has to stay. I keep the block in the randomizer case too, so that the pair reads alike and its body, whose order matters, is not disturbed.

Clear has the longest rule: editing, not randomizing, not in length mode and with an empty clipboard. Its comment about undo explains the clipboard part, so the comment moves along with the condition. If a pattern is being edited and the clipboard is full, `clearEvent` calls nothing today and calls nothing afterwards, while `pasteEvent` in the same state pastes in both versions as long as the randomizer is off.

Since the behaviour must not move, a test should pin down the edges of the rules more than their middles. Useful checks are that an ignored length id does not reach the base class while an unknown id does, that prev and next are blocked by active auto follow only when the randomizer is off, that write mode cannot be toggled in host mode, and that clear and paste react in opposite ways to a full clipboard. These should pass both before and after the change. The description at the top of the source also has to follow, because it says that handleEvent maps the length ids first and then checks each command.

@@ -1,8 +1,8 @@
 /*
  * Turns UI event ids and parameter changes into changes to the internal sequencer and its edited
- * pattern. handleEvent first maps a block of ids to pattern lengths, then checks each toggle,
- * transport, edit or clipboard command against whether the sequencer is on, a pattern is being
- * edited, or the randomizer is running, and passes ids it doesn't know to the base class.
+ * pattern. isEventAvailable holds the conditions of the events in one place: whether the sequencer
+ * is on, a pattern is being edited, the randomizer is running and so on. handleEvent asks it first
+ * and then only carries out the event; ids it doesn't know go to the base class.
  * Transport events only store a requested play state in request and do not start or stop playback
  * themselves. Switching the randomizer or length mode on turns the other off, because both use the
  * panel's step keys. parameterChanged maps normalised values to the edited pattern's name, tempo
@@ -10,6 +10,66 @@
  */
 #include "engine/IntSeqPlugin.h"
 
+namespace
+{
+/** Whether the event has an effect now. The three flags are the caller's snapshot from before the
+    event. Ids without a condition, unknown ones included, are always available. */
+bool isEventAvailable (const IntSeqPlugin& plugin, int uid, bool on, bool editing, bool randomizing)
+{
+    if (uid >= IntSeqPlugin::firstSetPatternLengthEvent && uid <= IntSeqPlugin::lastSequencerEventId)
+        return editing && plugin.isLengthModeOn();
+
+    switch (uid)
+    {
+        case IntSeqPlugin::toggleInternalSyncEvent:
+        case IntSeqPlugin::toggleHostModeEvent:
+        case IntSeqPlugin::toggleNoteOffModeEvent:
+        case IntSeqPlugin::startStopEvent:
+        case IntSeqPlugin::startEvent:
+        case IntSeqPlugin::stopEvent:
+            return on;
+
+        case IntSeqPlugin::togglePatternWriteModeEvent:
+            // Write mode stays as it is while host mode is on.
+            return on && !plugin.isHostModeOn();
+
+        case IntSeqPlugin::toggleAutoFollowModeEvent:
+            return plugin.isAutoFollowAvailable();
+
+        case IntSeqPlugin::toggleRandomizerEvent:
+        case IntSeqPlugin::toggleLengthModeEvent:
+            return editing;
+
+        case IntSeqPlugin::shiftLeftEvent:
+        case IntSeqPlugin::shiftRightEvent:
+        case IntSeqPlugin::copyEvent:
+            // Blocked while the randomizer runs, so a random pattern can't be moved or copied
+            // before it is accepted or undone.
+            return editing && !randomizing;
+
+        case IntSeqPlugin::pasteEvent:
+            return editing && !randomizing && plugin.isClipboardFull();
+
+        case IntSeqPlugin::clearEvent:
+            // While the clipboard is full, "Undo" empties it and could not bring a cleared pattern back.
+            return editing && !randomizing && !plugin.isLengthModeOn() && !plugin.isClipboardFull();
+
+        case IntSeqPlugin::prevEvent:
+        case IntSeqPlugin::nextEvent:
+            // While auto follow is active the edited pattern is the playing one.
+            return editing && (randomizing || !plugin.isAutoFollowActive());
+
+        case IntSeqPlugin::acceptEvent:
+            return editing && randomizing;
+
+        case IntSeqPlugin::undoEvent:
+            return plugin.isRandomizerActive() || editing;
+
+        default: return true;
+    }
+}
+} // namespace
+
 void IntSeqPlugin::handleEvent (int uid)
 {
     // The three flags are read once, so every case below sees the state from before this event;
@@ -18,13 +78,14 @@
     const bool editing = isEditing();
     const bool randomizing = isRandomizerOn();
 
+    if (!isEventAvailable (*this, uid, on, editing, randomizing))
+        return;
+
     // Ids in this block set a length counted from one, so firstSetPatternLengthEvent + 3 gives
-    // length 4. The block is checked before the switch, so these ids never reach the base class,
-    // even when they are ignored because length mode is off.
+    // length 4. They never reach the base class: ignored ones have returned above.
     if (uid >= firstSetPatternLengthEvent && uid <= lastSequencerEventId)
     {
-        if (editing && isLengthModeOn())
-            setPatternLength (getEditedPattern(), uid - firstSetPatternLengthEvent + 1);
+        setPatternLength (getEditedPattern(), uid - firstSetPatternLengthEvent + 1);
         return;
     }
 
@@ -32,36 +93,13 @@
     {
         case toggleInternalSequencerEvent: setInternalSequencer (!on); break;
 
-        case toggleInternalSyncEvent:
-            // Sync, host mode and note-off mode can only be toggled while the internal sequencer
-            // is on.
-            if (on)
-                setInternalSync (!isInternalSyncOn());
-            break;
-
-        case toggleHostModeEvent:
-            if (on)
-                setHostMode (!isHostModeOn());
-            break;
-
-        case toggleNoteOffModeEvent:
-            if (on)
-                setNoteOffMode (!isNoteOffModeOn());
-            break;
-
-        case togglePatternWriteModeEvent:
-            // Write mode stays as it is while host mode is on.
-            if (on && !isHostModeOn())
-                setWriteMode (!isWriteModeOn());
-            break;
-
-        case toggleAutoFollowModeEvent:
-            if (isAutoFollowAvailable())
-                setAutoFollow (!isAutoFollowOn());
-            break;
+        case toggleInternalSyncEvent: setInternalSync (!isInternalSyncOn()); break;
+        case toggleHostModeEvent: setHostMode (!isHostModeOn()); break;
+        case toggleNoteOffModeEvent: setNoteOffMode (!isNoteOffModeOn()); break;
+        case togglePatternWriteModeEvent: setWriteMode (!isWriteModeOn()); break;
+        case toggleAutoFollowModeEvent: setAutoFollow (!isAutoFollowOn()); break;
 
         case toggleRandomizerEvent:
-            if (editing)
             {
                 // Because randomizing holds the old value, the branch below begins the randomizer
                 // when it was off and ends it when it was on.
@@ -84,7 +122,6 @@
             break;
 
         case toggleLengthModeEvent:
-            if (editing)
             {
                 const bool nowOn = !isLengthModeOn();
                 lengthMode.store (nowOn, relaxed);
@@ -101,97 +138,55 @@
             break;
 
         case startStopEvent:
-            if (on)
-                request.store (getPlayState() == running ? stopped : running, relaxed);
-            break;
-
-        case startEvent:
-            if (on)
-                request.store (running, relaxed);
-            break;
-
-        case stopEvent:
-            if (on)
-                request.store (stopped, relaxed);
-            break;
-
-        case shiftLeftEvent:
-        case shiftRightEvent:
-            // Shifting is blocked while the randomizer runs, so a random pattern can't be moved
-            // before it is accepted or undone.
-            if (editing && !randomizing)
-            {
-                if (uid == shiftLeftEvent)
-                    shiftPatternLeft (getEditedPattern());
-                else
-                    shiftPatternRight (getEditedPattern());
-            }
-            break;
+            request.store (getPlayState() == running ? stopped : running, relaxed);
+            break;
+
+        case startEvent: request.store (running, relaxed); break;
+        case stopEvent: request.store (stopped, relaxed); break;
+
+        case shiftLeftEvent: shiftPatternLeft (getEditedPattern()); break;
+        case shiftRightEvent: shiftPatternRight (getEditedPattern()); break;
 
         case prevEvent:
+            if (randomizing)
+                previousRandomPattern();
+            else
+                selectPreviousPattern();
+            break;
+
         case nextEvent:
-            if (editing)
-            {
-                if (randomizing)
-                {
-                    if (uid == prevEvent)
-                        previousRandomPattern();
-                    else
-                        nextRandomPattern();
-                }
-                else if (!isAutoFollowActive())
-                {
-                    // While auto follow is active the edited pattern is the playing one.
-                    if (uid == prevEvent)
-                        selectPreviousPattern();
-                    else
-                        selectNextPattern();
-                }
-            }
+            if (randomizing)
+                nextRandomPattern();
+            else
+                selectNextPattern();
             break;
 
         case acceptEvent:
-            if (editing && randomizing)
-            {
-                acceptRandomPattern();
-                updateRandomizerState();
-            }
+            acceptRandomPattern();
+            updateRandomizerState();
             break;
 
         case undoEvent:
-            // This checks isRandomizerActive rather than the editing snapshot, so undoing a random
-            // pattern does not depend on editing. Outside the randomizer, a full clipboard makes
-            // undo empty it instead of restoring a cleared pattern.
+            // Outside the randomizer, a full clipboard makes undo empty it instead of restoring a
+            // cleared pattern.
             if (isRandomizerActive())
             {
                 undoRandomPattern();
                 updateRandomizerState();
             }
-            else if (editing)
-            {
-                if (clipboardFull)
-                    clearClipboard();
-                else
-                    undoClearPattern();
-            }
-            break;
-
-        case copyEvent:
-            if (editing && !randomizing)
-                copyPattern();
-            break;
-
-        case pasteEvent:
-            // Paste needs something copied and is blocked while the randomizer runs.
-            if (clipboardFull && editing && !randomizing)
-                pastePattern();
-            break;
-
-        case clearEvent:
-            // While the clipboard is full, "Undo" empties it and could not bring a cleared pattern back.
-            if (editing && !randomizing && !isLengthModeOn() && !clipboardFull)
-                clearPattern();
-            break;
+            else if (clipboardFull)
+            {
+                clearClipboard();
+            }
+            else
+            {
+                undoClearPattern();
+            }
+            break;
+
+        case copyEvent: copyPattern(); break;
+        case pasteEvent: pastePattern(); break;
+        case clearEvent: clearPattern(); break;
 
         case clear2ndEvent:
         case loadPatternsEvent:
